When memory runs out and the installed new-handler gives up by throwing std::bad_alloc, our replaced operators mishandle it. The exception escapes from plain new, although running out of memory is meant to end the process with the allocation-failure report. In the nothrow forms it hits noexcept and terminates, although they promise null. In builds with exceptions enabled, such a handler should lead to the report or to null respectively, for aligned and unaligned requests. Refused requests are also counted as allocations, which distorts the allocation counter; only requests that obtained memory should count.

Both allocate_or_null and allocate_aligned_or_null have the same retry loop: try malloc, fetch the new-handler, return nullptr if there is none, otherwise call it and try again. That loop treats a missing handler as the only way to give up. C++ gives a handler another way: it may throw std::bad_alloc or a type derived from it. Neither loop catches that exception, so a function named as answering null can also be left by an exception.

What follows depends on the caller. allocate only reaches vantril::allocation_failure when it gets a null pointer back. If the handler throws, the null check is never reached and the exception travels on to whoever used plain new. The comment at the top of the file says the replacement exists so that this exception does not happen, and the library's convention is that errors are passed as values and never thrown. The report is therefore lost in a case it was meant for.

The nothrow forms fare worse. They are declared noexcept and return allocate_or_null or its aligned counterpart directly, so an escaping std::bad_alloc ends in std::terminate. Their comment says that the standard library uses them for temporary buffers and manages with less when refused. With a throwing handler it never gets the chance, because the process is gone before null can be returned.

There is a second fault on the same path. Both functions call note_allocation as their first statement, before anything is known about the outcome. AllocationCount is documented as the allocations made while counting is on, and a request that is refused has made none. This matters most for the nothrow forms, because after a refusal there the program carries on and may later read the count.

I can show the counting fault without exhausting memory. Take an aligned nothrow request with size SIZE_MAX and alignment 64, made while counting is on. The overhead is 63 plus sizeof(void*), which is 71 on a 64-bit system, and SIZE_MAX is greater than SIZE_MAX - 71, so the function returns nullptr without calling malloc. Under the present lines the counter nevertheless gains 1 allocation and SIZE_MAX bytes. With the count taken after success, the result is still null and the counter gains 0 and 0.

For the handler fault, take an unaligned nothrow request of SIZE_MAX bytes with a handler installed that throws std::bad_alloc. malloc cannot satisfy it, the handler runs and throws, and the noexcept operator terminates the process. After the change the exception is caught, allocate_or_null returns nullptr, and the operator hands null to its caller. Plain new with the same size and handler receives the same null inside allocate and calls allocation_failure with SIZE_MAX.

The place to catch is right around the handler call. Catching in allocate and allocate_aligned would mend plain new but leave the nothrow forms broken, and catching in the nothrow operators as well would mean several copies of the same handler. If the loop itself turns the exception into a refusal, the two null-returning functions become true to their names, and their callers need no new logic. So I put the handler step into one small function, new_handler_wants_retry, and the loop into malloc_with_new_handler, which both paths share.

I catch only std::bad_alloc, by const reference, so that derived types are covered too. Any other exception is not a permitted way for a handler to report failure. Turning it into an out-of-memory result would hide a bug in the handler, so it behaves as it does now. A handler that returns normally still leads to another malloc attempt, and a handler that removes itself before returning still ends the loop on the next failure, because get_new_handler is asked afresh each time.

The codebase never throws its own errors, so some configuration is probably compiled with exceptions disabled, and a bare try block might not compile there. I guard it with the standard feature macro __cpp_exceptions and keep the plain handler() call in the other branch. In such a build the behaviour with respect to exceptions is unchanged, and the comments should say that the promise depends on exceptions being enabled.

In the aligned function the overflow check stays ahead of the loop. A request whose size plus overhead does not fit in size_t cannot be met however much memory a handler frees, so consulting the handler would be pointless, and a handler that always returns could keep it spinning. The check already returns null, which is the right refusal. It only needs to stop being counted.

Moving note_allocation must not alter the numbers for successful requests. It keeps receiving size, the number the caller asked for, and not request or request plus overhead, so a zero-byte request still counts 0 bytes and an aligned one still excludes its padding. The write benchmark and several tests read these counts around a stretch of code, some expecting exactly 0 allocations. Because every successful request is still counted once, with the same size, they should get what they get now. The counter still costs one relaxed load when counting is off.

I considered including the alignment or the padded size in the failure report, since the aligned path asks malloc for more than the caller requested. I decide against it: allocation_failure takes one size, its wording is fixed, and the caller's own size is the number a developer will recognise. The report therefore keeps its text and its argument, and it is simply reached in one more case.

A test should install a handler that throws std::bad_alloc and check that the unaligned and aligned nothrow forms return null for a SIZE_MAX request, restoring the previous handler afterwards. A death test should check that plain new with the same handler prints the allocation-failure message. A third should count a refused aligned nothrow request followed by a successful one, and expect exactly 1 allocation with the second request's size. The size is best read from a volatile variable, since compilers may warn about such a large constant.

@@ -1,5 +1,6 @@
 // The global allocation functions, replaced so that running out of memory ends the process
-// with the allocation-failure report instead of an exception nobody catches.
+// with the allocation-failure report instead of an exception nobody catches. Where exceptions
+// are enabled, that includes a new-handler that gives up by throwing std::bad_alloc.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 std::atomic<std::uint64_t> counted_allocations{0};
 std::atomic<std::uint64_t> counted_bytes{0};
 
+// Called once a request has its memory, with the size the caller asked for; a refused request
+// is not an allocation and stays out of the count.
 void note_allocation(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     counted_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -23,46 +26,69 @@
   }
 }
 
+// Gives the installed new-handler one chance to free memory; true means that malloc is worth
+// another try. False means that the request is refused: no handler is installed, or the handler
+// gave up in the way C++ allows it to, by throwing std::bad_alloc. That exception stops here, so
+// that every allocation function can answer a refusal in its own way. Any other exception is a
+// mistake in the handler and is not taken for a lack of memory.
+bool new_handler_wants_retry() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+#if defined(__cpp_exceptions)
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return true;
+}
+
+// malloc, tried again for as long as the new-handler asks for it; null once the request is
+// refused. The request must not be 0, for which malloc may return null without having failed.
+void* malloc_with_new_handler(std::size_t request) {
+  for (;;) {
+    if (void* memory = std::malloc(request)) return memory;
+    if (!new_handler_wants_retry()) return nullptr;
+  }
+}
+
 void* allocate_or_null(std::size_t size) {
-  note_allocation(size);
   // malloc(0) may return null; C++ requires a distinct non-null pointer.
   const std::size_t request = size == 0 ? 1 : size;
-  for (;;) {
-    if (void* memory = std::malloc(request)) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
-  }
+  void* memory = malloc_with_new_handler(request);
+  if (memory != nullptr) note_allocation(size);
+  return memory;
 }
 
 // Over-aligned blocks come from malloc with room to move their start up to the alignment; the
 // pointer malloc gave is kept just before the aligned start, for the aligned delete to free.
 // (posix_memalign does not exist on Windows, and _aligned_malloc memory cannot go to free.)
 void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) {
-  note_allocation(size);
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   const std::size_t request = size == 0 ? 1 : size;
   const std::size_t overhead = align - 1 + sizeof(void*);
+  // No memory a new-handler could free would make room for this, so it is not asked.
   if (request > SIZE_MAX - overhead) return nullptr;
-  for (;;) {
-    if (void* raw = std::malloc(request + overhead)) {
-      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-      const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
-      // The aligned start is found in integer arithmetic; malloc's block stays its provenance.
-      reinterpret_cast<void**>(aligned)[-1] = raw;  // NOLINT(performance-no-int-to-ptr)
-      return reinterpret_cast<void*>(aligned);      // NOLINT(performance-no-int-to-ptr)
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
-  }
+  void* raw = malloc_with_new_handler(request + overhead);
+  if (raw == nullptr) return nullptr;
+  note_allocation(size);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+  // The aligned start is found in integer arithmetic; malloc's block stays its provenance.
+  reinterpret_cast<void**>(aligned)[-1] = raw;  // NOLINT(performance-no-int-to-ptr)
+  return reinterpret_cast<void*>(aligned);      // NOLINT(performance-no-int-to-ptr)
 }
 
 void free_aligned(void* memory) {
   if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
+// The forms that may not answer null: a refused request ends the process with the report, which
+// names the size the caller asked for.
 void* allocate(std::size_t size) {
   void* memory = allocate_or_null(size);
   if (memory == nullptr) vantril::allocation_failure(size);
@@ -103,7 +129,9 @@
 }
 
 // The nothrow forms keep their contract of answering null: the standard library asks for
-// temporary buffers this way and manages with less when refused.
+// temporary buffers this way and manages with less when refused. Where exceptions are enabled,
+// a new-handler that throws std::bad_alloc also leads to null here; the exception does not
+// reach the noexcept boundary, where it would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size);
 }
